In screenshot, the scan that decides whether a picture is blank is tangled into the grabbing code: a flag steers both loop conditions and a null image counts as blank only implicitly. Make that decision readable by itself, with the same verdict for every picture.

After screenshot grabs the widget into image, it works out inline whether the picture is one colour. The variable blank starts as true, is tested in the conditions of both loops and is overwritten for each sampled pixel, so a reader has to follow it through three roles: default answer, loop guard and result. The null image is harder still. first gets a dummy 0, the loops have no rows to visit, and blank simply keeps its starting value. It takes a comment to explain that this is intended.

The question "is this image blank" depends on nothing but the image, so I move it into a file-local function, isBlank, next to the other helpers above noFile. There a null image returns true at once, the first differing pixel returns false, and running out of pixels returns true. The flag and the dummy colour then have no purpose. I considered keeping the loops in place and leaving them with a break, but a break only leaves the inner loop, so the flag would have to stay. Comparing against a filled image would also be short, but it would read every pixel and so change which pictures pass.

The sampling therefore stays at every second pixel of every second row, and its comment moves with it. Take a 4 by 4 image where only pixel (2, 0) differs from (0, 0). Today blank turns false at x = 2 and both loops end; isBlank returns false at the same pixel. If only pixel (1, 1) differs, neither version reads it, and both call the picture blank. The null check has to come before pixel(0, 0), because a null image has no such pixel.

The warning text and the false result for a blank picture stay as they are, so the screen tests that wrap screenshot in QVERIFY need no change. A test can pin this down only through screenshot: a widget painted in one colour should give false, and one with a large contrasting area should give true.

@@ -43,6 +43,20 @@
         connectWarnings << msg;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// True for a null image and for one colour throughout. Every second pixel of every second row is
+// read, up to the first that differs; a mark lying only on odd rows or columns goes unnoticed.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // An empty name is what a cancelled file dialog gives, so no test waits for a user.
@@ -225,15 +239,7 @@
         qWarning("%s: the window was never shown", qPrintable(name));
     QTest::qWait(50);
     const QImage image = widget->grab().toImage();
-    bool blank = true;
-    // A null image has no rows, so the loops do not run and it counts as blank.
-    const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
-    // Every second pixel of every second row is read, up to the first that differs; a mark lying
-    // only on odd rows or columns goes unnoticed.
-    for (int y = 0; blank && y < image.height(); y += 2)
-        for (int x = 0; blank && x < image.width(); x += 2)
-            blank = image.pixel(x, y) == first;
-    if (blank) {
+    if (isBlank(image)) {
         qWarning("%s: the picture is blank", qPrintable(name));
         return false;
     }
